On the screen preview and in the page pictures that image() makes, a report picture with more pixels than its frame has dots looks ragged. Fine strokes break up or disappear, because the picture is sampled rather than averaged. A company logo is usually scanned or drawn much larger than its frame, so this spoils the first thing a reader sees on the page. Shrunken pictures should come out smooth there, including when the preview is zoomed. Pictures that are enlarged should keep their hard edges, and PDF, printer and SVG output should still receive the full picture.

The Image case hands `item.image` straight to `painter.drawImage` with the target rectangle, which is either the frame or the result of `fitted`. Nothing in that case looks at how many pixels the picture has compared with the dots it lands on. Unless the painter carries `SmoothPixmapTransform`, Qt's raster engine picks the nearest source pixel for each dot. When a picture shrinks, most of its pixels are therefore never read.

Take a picture of 1200×600 pixels in a target of 150×75 dots, so that each dot stands for a block of 8×8 pixels. With the present call, a black vertical stroke one pixel wide on white is either hit by the sampling and drawn a full dot wide, or missed and lost altogether. With averaging, the dot column holding that stroke gets seven white columns and one black one, which is a light grey of about 223. The stroke stays where it belongs at roughly its proper weight.

The shortest remedy is to switch on `SmoothPixmapTransform` and leave the call as it is. That is not enough, because the filter blends only the few source pixels nearest each sample point. At eight pixels to a dot it still skips most of the picture. I therefore reduce the picture first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. The hint is still useful for the final draw, since the target can start at a fraction of a dot and the reduced copy then does not line up exactly with the dots.

The size to reduce to has to be the size on the device, not the size of the rectangle in painter coordinates. A preview that zooms through the painter's transformation would otherwise get a copy that is too small and then blown up. `coveredDots` maps the top and left edges of the rectangle through `deviceTransform()` and measures their lengths, which also holds if the page is rotated. At 200 % zoom the 150×75 target covers 300×150 dots, so the copy keeps that much detail.

This belongs only on dot devices. PDF and SVG export also go through `PagePainter::paint`, and there the reader may zoom in or print at a higher resolution later, so throwing pixels away would be a loss. I check the paint engine's type and reduce only for `QPaintEngine::Raster`. Every other engine gets the same `drawImage` call with the same full picture as now. Printers probably use an engine of another type as well, so they stay on that path too.

Enlarged pictures also keep the present call. A small picture with sharp blocks, such as a code or a simple emblem, would turn blurry if it were filtered, and nothing is lost by repeating its pixels. If a stretched picture shrinks in one direction and grows in the other, `boundedTo` limits the copy in the shrinking direction only, so it is not enlarged beforehand. A null picture has zero width and height, so it never counts as shrinking, and an empty rectangle is passed on as it is. The hint goes back to its former value after the draw, so an enlarged picture later on the page is not affected.

The cost is one averaging pass each time a shrunken picture is painted, which a preview repeats on every repaint. For a logo or two on a page I accept that. Keeping reduced copies would mean holding state per zoom level in what is now a stateless function.

A test should render a picture of alternating black and white one-pixel columns into a frame many times smaller through `image()`, and expect mid-grey inside the frame rather than pure black or white. A second test should enlarge a picture with two colours and find only those colours well inside the frame. A third could check that a single-colour picture keeps its colour when it shrinks. For SVG, it is worth checking that the embedded picture still has its original pixel size.

@@ -3,12 +3,16 @@
  * background first, then its items in order as text, rectangles, lines or images. The scale from
  * millimetres to dots comes from the painter's device, so one page serves the screen preview, a
  * printer and a picture alike. image() makes a white picture of a page at a given resolution and
- * fills it through paint().
+ * fills it through paint(). On a device made of dots, such as the screen, a picture with more
+ * pixels than its place has dots is averaged down; PDF, printer and SVG get all its pixels.
  */
 #include "platform/report/PagePainter.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace kv::report {
 
@@ -29,6 +33,39 @@
         return frame;
     QSizeF size = QSizeF(picture).scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The device's dots a rectangle covers under the painter's own transformation, at least one each
+// way; a 150×75 rectangle on a painter zoomed to 200 % covers 300×150.
+QSize coveredDots(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// Draws a picture over the whole rectangle. A raster device would take one pixel per dot and skip
+// the others, so a picture that shrinks there is averaged to the dots it covers first. Enlarged
+// pictures keep their hard edges, and other devices get the full picture.
+void drawPicture(QPainter& painter, const QRectF& rect, const QImage& picture)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    const QSize dots = coveredDots(painter, rect);
+    const bool shrinks = dots.width() < picture.width() || dots.height() < picture.height();
+    if (!raster || !shrinks || rect.isEmpty()) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    // Bounded by the picture's own size, so a direction that grows is not enlarged beforehand.
+    const QImage reduced =
+        picture.scaled(picture.size().boundedTo(dots), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The rectangle may start at a fraction of a dot; the hint blends the copy into place.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
                 break;
             }
             case RenderedItem::Kind::Image:
-                painter.drawImage(item.keepAspect ? fitted(rect, item.image.size()) : rect, item.image);
+                drawPicture(painter, item.keepAspect ? fitted(rect, item.image.size()) : rect, item.image);
                 break;
             }
         }
